The crash soak only covers sending. Its children start on a library with queued changes, so nothing kills a device while it downloads a library it has never held. A note lost in an interrupted first download would go unnoticed here. The soak also discards how each killed child ended, so a child that quit early still counts as a kill.

Please soak the first download as well: kill fresh devices at random moments, let them resume, and check that each one ends with every note as the server holds it. A child that ends before its kill should fail the test.

The present soak queues changes on one device, kills that device's sync loop thirty times, lets a last child finish, and then looks at the server's notes. That tests the outbox. The data folder the children open already holds every note, because the parent wrote them there, so nothing in the soak depends on notes arriving from the server.

The first download is the other place where a crash can lose data. The device has to remember how far it got, and a page it recorded as received must really be in the library. `RemoteBatch` in the store carries a cursor, a `complete` flag and a `bootstrap` flag for this purpose, so a download is applied page by page. If a cursor were saved ahead of its notes, a kill between the two would leave a hole that no later pass fills.

There is a second weakness in the kill loop itself. It calls `waitpid` with `status` and never reads the value. Suppose a "run" child fails an assertion and exits with code 1 after 50 ms, while its lifetime is 300 ms. The signal then goes to a process that has already ended but is not yet reaped, and `waitpid` reports the exit, which is a raw status of 256 on Linux. The present loop ignores that and starts the next child.

If all thirty children ended that way, the "finish" child could still send the whole queue afterwards. The soak would then report success without having interrupted a single running loop. With the new check, 256 is not a signal death, so the test stops at that child and prints the status. A child that really dies from the kill gives a raw status of 9 on Linux, where `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`. This check is safe for a healthy child, since the "run" mode is meant to last until it is killed.

Both soaks need the same steps, so I put them in helpers: `soak_seed` picks and prints the seed, `kill_one_child` runs one lifetime, and `finish_sync` runs the last child and checks its exit. The lifetime is still drawn from 20 to 400 ms with the same generator, one draw per child. `kill_one_child` builds its distribution anew on each call, which should not change the sequence, because an integer distribution normally keeps no state between draws. The printed seed text also stays as it is.

The helpers contain fatal assertions, and in a void function such an assertion only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork or an early exit would be recorded, but the loop would carry on and produce a trail of follow-up failures.

For the download I need a library that takes more than a moment to fetch. The six notes of the sending soak would probably arrive in a few requests, and most kills would then fall before or after the download. The new soak uses 120 notes with one change each, and sets the server's `pageSize` to 2 once they are uploaded. If a page holds two notes, a download takes at least 60 pages, which gives a kill many places to land.

I considered slowing the download with a fault, as the sending soak does for `/api/sync/push`. That would tie the test to the route the download uses, and nothing in this test names that route today. The page size is a documented control of the test server and has the same purpose, so I prefer it. The smaller page size is set only after the upload, so the writing device runs under the server's default.

The other choice is how to spread the kills. Thirty kills on one fresh device would be wasteful, because once the download is complete the remaining children only confirm that there is nothing new. Instead I use six devices with three kills each. Each device starts from an empty `ScratchDir`, is interrupted and resumed, and then finishes. That gives 18 kills whose lifetimes add up to 7.2 seconds at most, plus the start-up and finishing time of the children.

The notes reach the server through a writing device rather than through `put_note`. That way they have exactly the form the program itself sends, and I don't need to compose the server's note body by hand. The writing device lives in a scope of its own, so its `AppFixture` is gone before a child opens the same folder. The test then requires the server to list 120 notes before any device downloads, which keeps a failed upload from looking like a failed download.

After a device finishes, the parent opens its folder and asks the store for each note by the id the server lists. Take the third note, whose text is `<n2e0>`. Today no check would look for it on a second device at all. In the new soak, a device that skipped its page gets nothing from `store->get`, and the test fails with the id and "is missing". A device that holds it with another text fails the comparison, and one that holds it as deleted fails on `deleted_at`, because `get` by id also returns deleted notes.

I compare against the server's text rather than rebuilding the expected text from the note number. The promise being tested is that the device agrees with the server, and using the listed id avoids assuming anything about how ids survive an upload. The comparison goes from server to device, so it proves that nothing is missing or altered. It does not count surplus notes on the device, and I leave that out because the store offers no plain count of notes.

A random soak cannot guarantee that a particular kill falls inside the download. On a very slow machine a child may die before its first request, and on a fast one the first child may finish everything. The check at the end holds in either case, so such timing weakens a run without making it fail. A `SCOPED_TRACE` adds the device number and the seed to every failure in the device loop. Replaying the seed repeats the lifetimes, though not the exact scheduling.

The comments need to follow. The one at the top describes only queued changes and thirty kills, the one on `kChildVariable` speaks of a single soak test, and the one on `kKills` gives a total that now belongs to the sending soak alone. The child's own test needs no new mode, because "run" and "finish" describe a downloading device just as well. I expect "finish" to fetch the remaining pages, since it repeats passes until the library is idle, and the comparison in the parent would expose it if it stopped too soon.

@@ -1,6 +1,8 @@
-// Crash soak: a child process runs the sync loop over a library with queued
-// changes and is killed (SIGKILL) at random moments, 30 times; each restart
-// resumes the outbox. At the end the server holds every change exactly once.
+// Crash soak: a child process runs the sync loop and is killed (SIGKILL) at
+// random moments; each restart resumes from the data folder. One soak sends
+// queued changes through 30 kills, and at the end the server holds every change
+// exactly once. The other downloads a library onto fresh devices, and at the
+// end each device holds every note as the server does.
 #include "base/date_time.h"
 #include "app/session.h"
 #include "support/app_fixture.h"
@@ -26,11 +28,17 @@
 
 namespace {
 
-// This variable decides the role: when it is set, the soak test skips and CrashChild.Run acts.
+// This variable decides the role: when it is set, the soak tests skip and CrashChild.Run acts.
 constexpr const char* kChildVariable = "QUILLET_CRASH_CHILD";  // "<data dir>\n<base url>\n<token>\n<mode>"
 constexpr int kNotes = 6;
 constexpr int kEditsPerNote = 10;
-// Each kill is one child lifetime. The total is 30 kills before the final finishing run.
+// The download soak: many notes in small pages, so that a kill can land between two pages. Each
+// device starts empty and is killed a few times before its finishing run.
+constexpr int kDownloadNotes = 120;
+constexpr int kDownloadPageSize = 2;
+constexpr int kDevices = 6;
+constexpr int kKillsPerDevice = 3;
+// Each kill is one child lifetime. The sending soak has 30 kills before its finishing run.
 constexpr int kKills = 30;
 
 // The child re-runs this test binary, filtered to CrashChild.Run. If exec fails, _exit(127) stops
@@ -48,6 +56,39 @@
   return pid;
 }
 
+// A set QUILLET_SOAK_SEED replays a run. The printed seed is the one to pass.
+std::uint64_t soak_seed() {
+  std::uint64_t seed = std::random_device{}();
+  if (const char* s = std::getenv("QUILLET_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
+  std::printf("crash soak seed: %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// Runs the sync loop in a child that lives 20 to 400 ms before SIGKILL. The child is reaped before
+// this returns, so two sync loops never share the data folder.
+void kill_one_child(const std::filesystem::path& data_dir, const std::string& base, const std::string& token,
+                    std::mt19937_64& random) {
+  std::uniform_int_distribution<int> lifetime_ms(20, 400);
+  pid_t child = start_child(data_dir.string(), base, token, "run");
+  ASSERT_GT(child, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A child that ended by itself was not syncing when the kill came.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended before its kill, status " << status;
+}
+
+// Syncs in a "finish" child until nothing is left to do.
+void finish_sync(const std::filesystem::path& data_dir, const std::string& base, const std::string& token) {
+  pid_t last = start_child(data_dir.string(), base, token, "finish");
+  ASSERT_GT(last, 0);
+  int status = 0;
+  ::waitpid(last, &status, 0);
+  // A zero exit means the child's own expectations passed as well.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // For example, token_of(2, 7) is "<n2e7>". Each change leaves a unique mark that can be counted in
 // the server's text.
 std::string token_of(int note, int edit) { return "<n" + std::to_string(note) + "e" + std::to_string(edit) + ">"; }
@@ -55,10 +96,7 @@
 TEST(SyncCrashSoak, KilledTheLoopThirtyTimesAndEveryChangeArrivedOnce) {
   // Inside a child, this test skips, so a child never starts children of its own.
   if (std::getenv(kChildVariable)) GTEST_SKIP();
-  std::uint64_t seed = std::random_device{}();
-  // A set QUILLET_SOAK_SEED replays a run. The printed seed is the one to pass.
-  if (const char* s = std::getenv("QUILLET_SOAK_SEED")) seed = std::strtoull(s, nullptr, 10);
-  std::printf("crash soak seed: %llu\n", static_cast<unsigned long long>(seed));
+  const std::uint64_t seed = soak_seed();
   std::mt19937_64 random(seed);
 
   quillet::testing::TestServer server;
@@ -86,24 +124,12 @@
   // Slow pushes widen the moments between the server's work and the client's record of it.
   server.add_fault({{"path", "/api/sync/push"}, {"delayMs", 40}, {"count", 100000}});
 
-  // A child lives 20 to 400 ms before SIGKILL.
-  std::uniform_int_distribution<int> lifetime_ms(20, 400);
   for (int kill = 0; kill < kKills; ++kill) {
-    pid_t child = start_child(data.path().string(), server.base_url(), account.token, "run");
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(lifetime_ms(random)));
-    ::kill(child, SIGKILL);
-    // Each child is reaped before the next starts, so two sync loops never share the data folder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_one_child(data.path(), server.base_url(), account.token, random));
   }
   server.clear_faults();
   // With the faults cleared, the "finish" child syncs until nothing is pending.
-  pid_t last = start_child(data.path().string(), server.base_url(), account.token, "finish");
-  int status = 0;
-  ::waitpid(last, &status, 0);
-  // A zero exit means the child's own expectations passed as well.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_NO_FATAL_FAILURE(finish_sync(data.path(), server.base_url(), account.token));
 
   auto notes = server.library(Json{{"email", "crash@example.com"}})["notes"];
   EXPECT_EQ(notes.size(), static_cast<std::size_t>(kNotes));
@@ -118,6 +144,55 @@
       // A second find starting just past the first must miss. Otherwise the same change arrived
       // twice.
       EXPECT_EQ(all.find(t, first + 1), std::string::npos) << t << " twice, seed " << seed;
+    }
+  }
+}
+
+TEST(SyncCrashSoak, KilledTheDownloadOnFreshDevicesAndEveryNoteArrived) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  const std::uint64_t seed = soak_seed();
+  std::mt19937_64 random(seed);
+
+  quillet::testing::TestServer server;
+  auto account = server.sign_in_as("download@example.com");
+  quillet::test::ScratchDir writer;
+  {
+    // The library to download: written on one device, which sends it undisturbed.
+    AppFixture fx(server.base_url(), {3000ms, 1000ms}, nullptr, writer.path());
+    session::set_session(*fx.app, state::Session{account.token, std::nullopt, account.user_id});
+    auto store = *fx.libraries->open(account.user_id, std::nullopt);
+    for (int n = 0; n < kDownloadNotes; ++n) {
+      api::models::Note note;
+      note.id = "local-" + std::to_string(n);
+      note.text = token_of(n, 0);
+      note.created_at = note.updated_at = note.activity_at = base::DateTime::now_utc();
+      auto written = store->write_local(note, "create", false, std::nullopt);
+      ASSERT_TRUE(written) << written.error().display();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(finish_sync(writer.path(), server.base_url(), account.token));
+  const auto notes = server.library(Json{{"email", "download@example.com"}})["notes"];
+  ASSERT_EQ(notes.size(), static_cast<std::size_t>(kDownloadNotes));
+  server.set_settings(Json{{"pageSize", kDownloadPageSize}});
+
+  for (int device = 0; device < kDevices; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", seed " + std::to_string(seed));
+    quillet::test::ScratchDir data;
+    for (int kill = 0; kill < kKillsPerDevice; ++kill) {
+      ASSERT_NO_FATAL_FAILURE(kill_one_child(data.path(), server.base_url(), account.token, random));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish_sync(data.path(), server.base_url(), account.token));
+
+    AppFixture fx(server.base_url(), {3000ms, 1000ms}, nullptr, data.path());
+    session::set_session(*fx.app, state::Session{account.token, std::nullopt, account.user_id});
+    auto store = *fx.libraries->open(account.user_id, std::nullopt);
+    for (const auto& note : notes) {
+      auto id = note["id"].get<std::string>();
+      auto local = store->get(id);
+      ASSERT_TRUE(local.has_value()) << id << " is missing";
+      EXPECT_EQ(local->text, note["text"].get<std::string>()) << id;
+      // A read by id finds deleted notes too.
+      EXPECT_FALSE(local->deleted_at.has_value()) << id;
     }
   }
 }
